`ellpj` returns wrong values for some arguments within its domain. With m close to 1 it breaks down once u passes the quarter period K: at u = 2K dn comes out as 2 instead of 1, and at m = 1 a large u gives NaN. sn is already slightly above 1 at u = K. For tiny m, sn and cn drift off the unit circle as u grows. In the middle range dn loses its digits at odd multiples of K. Make all four results accurate in these cases. Elsewhere, results may change only by rounding.

`ellpj` has three methods, chosen by m: an expansion for m below 1e-9, another for m at or above 0.9999999999, and the arithmetic-geometric mean with the backward Landen recurrence between them. Each has a weak spot in u, not in m. The comment above the function says that the two expansions are exact to double precision, and that holds only while u stays modest.

The worst case is m near 1. The code there forms hyperbolic functions of u, and these have no period, whereas sn, cn and dn for m below 1 do. The correction in `dn`, `(twon + u) * ai`, behaves like (1 - m) / 4 times sinh(u). That is harmless for small u, matches the true function up to about K, and then keeps growing exponentially.

Take 1 - m = 1e-10, so K is about 12.899, and u = 2K. There sinh(u) is about 8e10, so the correction is 2 and the present lines give dn = 2, cn = -2, sn = 1 and an amplitude of about pi/2 + 2. The true values are dn = 1, cn = -1, sn = 0 and an amplitude of pi. I subtract the nearest whole multiple of 2K from u, add pi to the amplitude for each multiple, and flip the signs of sn and cn when the count is odd. For u = 2K the count is 1 and the reduced u is 0, which yields exactly those values.

At m = 1 itself K is infinite, and `ellpk(0.0)` would report a singularity, so the reduction has to be skipped. The correction must be skipped as well. Today, at u = 400, cosh(u) is about 2.6e173, so `twon` overflows to infinity, and multiplying it by `ai`, which is 0, gives NaN in all four results. With the shift simply left at 0, sn is 1, cn and dn are about 3.8e-174 and the amplitude is pi/2. For moderate u at m = 1 the formulas collapse to the tanh and 1 / cosh that the present lines already return.

There is a subtler fault at u = K with m near 1. The amplitude formula is good there, but `sn` is its first-order companion: tanh(u) plus the amplitude shift times 1 / cosh(u). The shift at u = K is about sqrt(1 - m) / 2, and half its square, (1 - m) / 8, is missing. With 1 - m = 1e-10 that puts sn at about 1 + 1.25e-11, and any code that takes the root of 1 - sn^2 then gets NaN.

The present expressions for sn and cn turn out to be a rotation by the shift with its cosine replaced by 1 and its sine by the shift. If I write the rotation out in full, the square term comes back at the cost of one sine and one cosine. I prefer this to calling `sin` on the finished amplitude, because that amplitude is formed by subtracting pi/2 and so loses relative accuracy for small u, whereas tanh(u) keeps it.

The branch for small m has the same defect in another form. Its amplitude, `u - ai`, is fine for any u, because the neglected term is of order m^2 u, below the rounding of u itself. But `t - ai * b` and `b + ai * t` linearise the sine and cosine about u, and `ai` grows in proportion to u. With m = 4e-10 and u = 1e6, `ai` is 1e-4, so sn^2 + cn^2 is 1 + 1e-8 and the values are off by up to about 5e-9.

Here the cure is to take the sine and cosine at the amplitude directly. I considered reducing u by 2K in this branch too, for symmetry, but it would do harm. At m = 0 the functions are plain sin(u) and cos(u), for which the library does an accurate argument reduction, while reducing with a rounded K would add an error that grows with u. With the amplitude form, m = 0 still gives exactly sin(u), cos(u), 1 and u.

In the middle range sn, cn and the amplitude are sound, but `dn` is the quotient `t / std::cos(phi - b)`. At u = K the amplitude is pi/2 and the one before it in the recurrence is pi, so both cosines vanish. For m = 0.5 and u = 1.8540746773013719 the exact dn is sqrt(0.5), about 0.7071, yet the code divides two numbers of the order of 1e-16 that consist largely of rounding error. Close to K the relative error is roughly the rounding unit divided by the distance from K, so the loss fades in gradually.

The identity dn^2 = 1 - m sn^2 avoids the quotient, but evaluated literally it cancels when m is near 1 and sn is near 1. Written as cn^2 + (1 - m) sn^2 it is a sum of squares, and at u = K it leaves sqrt(1 - m), which is right. I could keep the quotient and switch formula only when its denominator is small, but that needs an arbitrary threshold and leaves two formulas to test. One formula for the whole middle range changes dn elsewhere only by rounding. The near-one branch can use the same sum, and at m = 1 it reduces to cn, as it should.

Once dn no longer depends on the previous amplitude, the backward loop has no need to save it in `b`, and the remark that at least one step has been taken loses its purpose. The array sizes, the step limit and the overflow report remain as they are, and so does the domain error path with its -1.

The rounding mode of the reduction matters in one place. At u = K the quotient u / 2K is exactly 0.5, and `nearbyint` rounds that to the even value 0, so an argument up to K is not moved and the amplitude is computed as before. After reduction the magnitude of u is at most about K, which is below 20 even for the smallest nonzero 1 - m in double precision, so neither sinh nor cosh can overflow there.

The filter design calls `ellpj` with both a parameter and its complement, so extreme selectivity can reach either end of the range. Those calls probably stay within one quarter period, where the visible gains are sn near m = 1 and dn at K itself. The signature and the four output pointers stay the same, and the comments that describe the method have to follow the new behaviour.

Tests should pin each of these points. For m = 0.5 and a few other middle values, dn at K and 3K should match sqrt(1 - m) closely. For 1 - m = 1e-10, u = K should give sn = 1 to rounding, and u = 2K should give 0, -1, 1 and pi to about 1e-13. At m = 1, u = 400 and u = -400 should give finite values with sn = 1 and -1. For m = 4e-10 and u = 1e6, sn^2 + cn^2 should be 1 to rounding.

@@ -19,10 +19,14 @@
 //              Landen transformation (arithmetic-geometric mean) to 2^-53.
 //              Within 8 units of 2^-52 (relative) of std::ellint_1 in long
 //              double (Carlson's symmetric forms).
-// ellpj        sn, cn, dn and the amplitude: first-order expansions in m below
-//              1e-9 and in 1 - m above 1 - 1e-10, the arithmetic-geometric
-//              mean with the backward Landen recurrence between them. Inverts
-//              ellik to 1e-13 absolute.
+// ellpj        sn, cn, dn and the amplitude: the amplitude to first order in m
+//              below 1e-9 and in 1 - m from 1 - 1e-10 up (there with u reduced
+//              by multiples of 2K, each adding pi), the arithmetic-geometric
+//              mean with the backward Landen recurrence between them. sn and
+//              cn belong to that amplitude without a further expansion, and
+//              from m = 1e-9 up dn is the root of cn^2 + (1 - m) sn^2, in
+//              which nothing cancels at the odd multiples of K. Inverts ellik
+//              to 1e-13 absolute.
 // nome_modulus k = 4 sqrt(q) (theta_2 / theta_3)^2 from the two theta series,
 //              summed until their terms fall below 2^-53. Within 4 units of
 //              2^-52 of k, times 1 / k'^2 (the condition of k in q).
@@ -53,6 +57,14 @@
     2.3908960271592488E-2, 3.0120471522760404E-2, 3.7377431417382326E-2, 4.882803475709983E-2,
     7.031249969639575E-2,  1.2499999999987083E-1, 0.5,
 };
+
+// dn from sn, cn and m1 = 1 - m. dn^2 = 1 - m sn^2 is summed as
+// cn^2 + m1 sn^2: neither term is negative, so nothing cancels, and at the
+// odd multiples of K, where cn vanishes, what remains is dn = sqrt(m1).
+double dn_from_sn_cn(double sn, double cn, double m1)
+{
+    return std::hypot(cn, std::sqrt(m1) * sn);
+}
 
 }  // namespace
 
@@ -144,12 +156,68 @@
     return npio2 * K + temp;
 }
 
-// Near m = 0 and m = 1 the first-order expansions in m and in 1 - m are
-// exact to double precision. Between them the arithmetic-geometric mean runs
-// forward until c / a is below 2^-53 (at most 8 steps are stored; more is
-// reported as "ellpj" overflow and the 8th step is used), and the amplitude
-// is then recovered by the backward recurrence of the descending Landen
-// transformation.
+namespace {
+
+// ellpj for 0 <= m < 1e-9. The amplitude to first order in m is exact to
+// double precision for any u, since the next term is of order m^2 u. Its
+// distance from u grows with u, though, so sn and cn are taken at the
+// amplitude itself; expanding them about u would drop the square of that
+// distance.
+void ellpj_small_m(double u, double m, double* sn, double* cn, double* dn, double* ph)
+{
+    const double amplitude = u - (u - std::cos(u) * std::sin(u)) * 0.25 * m;
+    *sn = std::sin(amplitude);
+    *cn = std::cos(amplitude);
+    *dn = 1.0 - 0.5 * m * *sn * *sn;
+    *ph = amplitude;
+}
+
+// ellpj for m1 = 1 - m from 0 to 1e-10. At m1 = 0 the functions are the
+// hyperbolic ones: sn = tanh(u), cn = dn = 1 / cosh(u). A small m1 shifts the
+// amplitude by (sinh(u) - u / cosh(u)) m1 / 4, which holds for |u| <= K only:
+// the hyperbolic functions have no period, the elliptic ones do. So u is
+// first reduced by the nearest multiple of 2K; each 2K adds pi to the
+// amplitude and changes the signs of sn and cn.
+void ellpj_near_one(double u, double m1, double* sn, double* cn, double* dn, double* ph)
+{
+    double half_turns = 0.0;  // multiples of 2K taken from u
+    double shift = 0.0;
+    // At m1 = 0, K is infinite and there is nothing to reduce; the shift is 0,
+    // but its formula would give infinity times 0 once sinh(u) overflows.
+    if (m1 != 0.0) {
+        const double two_K = 2.0 * ellpk(m1);
+        half_turns = std::nearbyint(u / two_K);
+        u = u - half_turns * two_K;
+        shift = (std::sinh(u) - u / std::cosh(u)) * 0.25 * m1;
+    }
+    // tanh(u) and 1 / cosh(u) are the sine and cosine of the amplitude at
+    // m1 = 0. The shift is applied as a full rotation: at u = K half its
+    // square is m1 / 8, which is not negligible in sn.
+    const double sin0 = std::tanh(u);
+    const double cos0 = 1.0 / std::cosh(u);
+    const double sin_shift = std::sin(shift);
+    const double cos_shift = std::cos(shift);
+    double s = sin0 * cos_shift + cos0 * sin_shift;
+    double c = cos0 * cos_shift - sin0 * sin_shift;
+    if (std::fmod(half_turns, 2.0) != 0.0) {
+        s = -s;
+        c = -c;
+    }
+    *sn = s;
+    *cn = c;
+    *dn = dn_from_sn_cn(s, c, m1);
+    *ph = 2.0 * std::atan(std::exp(u)) + shift - pi / 2 + half_turns * pi;
+}
+
+}  // namespace
+
+// Near m = 0 and m = 1 the two expansions above serve. Between them the
+// arithmetic-geometric mean runs forward until c / a is below 2^-53 (at most
+// 8 steps are stored; more is reported as "ellpj" overflow and the 8th step
+// is used), and the amplitude is then recovered by the backward recurrence of
+// the descending Landen transformation. The recurrence also offers dn, as the
+// cosine of the amplitude over the cosine of its last change, but both vanish
+// at the odd multiples of K, so dn is formed from sn and cn instead.
 int ellpj(double u, double m, double* sn, double* cn, double* dn, double* ph)
 {
     if (m < 0.0 || m > 1.0) {
@@ -161,26 +229,11 @@
         return -1;
     }
     if (m < 1.0E-9) {
-        const double t = std::sin(u);
-        const double b = std::cos(u);
-        const double ai = (u - b * t) * 0.25 * m;
-        *sn = t - ai * b;
-        *cn = b + ai * t;
-        *ph = u - ai;
-        *dn = 1.0 - 0.5 * m * t * t;
+        ellpj_small_m(u, m, sn, cn, dn, ph);
         return 0;
     }
     if (m >= 0.9999999999) {
-        double ai = (1.0 - m) * 0.25;
-        const double b = std::cosh(u);
-        const double t = std::tanh(u);
-        const double phi = 1.0 / b;
-        const double twon = std::sinh(u) * b;
-        *sn = (twon - u) * ai / (b * b) + t;
-        *ph = 2.0 * std::atan(std::exp(u)) + (twon - u) * ai / b - pi / 2;
-        ai = ai * phi * t;
-        *cn = phi - ai * (twon - u);
-        *dn = (twon + u) * ai + phi;
+        ellpj_near_one(u, 1.0 - m, sn, cn, dn, ph);
         return 0;
     }
     double a[9];
@@ -204,17 +257,14 @@
         twon = twon * 2.0;
     }
     double phi = a[i] * u * twon;
-    // m >= 1e-9 makes c[0] / a[0] larger than 2^-53, so i is at least 1 here.
     while (i > 0) {
         const double t = (c[i] / a[i]) * std::sin(phi);
-        b = phi;
         phi = (std::asin(t) + phi) * 0.5;
         --i;
     }
     *sn = std::sin(phi);
-    const double t = std::cos(phi);
-    *cn = t;
-    *dn = t / std::cos(phi - b);
+    *cn = std::cos(phi);
+    *dn = dn_from_sn_cn(*sn, *cn, 1.0 - m);
     *ph = phi;
     return 0;
 }
